In the drivers register, the box list does not settle everything that depends on it. The Enter order spells the columns out a second time, and the search grid takes its columns by position in the list. Someone who adds or moves a box must remember both places. A forgotten one still compiles, and the result is a box that Enter skips or a search grid that shows the wrong column. Make the box list the one place that decides the Enter order and the search columns. Users of the register should notice no difference today.

The description states facts about its boxes in three places. The list in `s.boxes` says which boxes exist and which have a grid width. The chain in `s.enterOrder` then names ten columns again, from the code to `PER_GROUP`, and closes with the code. Finally `s.search.columns` picks `s.boxes[0]` and `s.boxes[1]`, relying on the code and the name being the first two entries.

Nothing ties these places together. The column names are plain `QStringLiteral` texts, so the compiler cannot tell that a name in the chain is misspelled or that a box is absent from it. The two indexes are weaker still, because they remain valid whatever boxes stand at those positions. The comment above the chain says it runs through every box, but only the care of whoever changes the list keeps that true.

Suppose a box for `PER_FAX` is put at the end of the list and the chain is forgotten. Under the present lines the chain still has its eleven entries and goes from `PER_GROUP` to `PER_NO`, so Enter never reaches the new box. When the chain is built from the list, it has twelve entries and goes from `PER_GROUP` to `PER_FAX` and then to `PER_NO`. Now suppose `PER_ADD1` is moved between the code and the name. At present `s.boxes[1]` becomes the address, so the search grid shows code and address. If the columns are chosen by grid width, they are still `PER_NO` at 105 and `PER_NAME` at 270.

I therefore derive both values from `s.boxes` with two small functions in the anonymous namespace. `enterCycle` collects the column of each box in list order and appends the first one again, which closes the cycle. `gridColumns` keeps the boxes whose `gridWidth` is above 0 and makes a `ListGrid::Column` from each, with the same constructor that the two indexed entries use. Title, width and alignment therefore still come from the box itself.

Named constants for the columns would be the smaller step, and they would catch a misspelling. They would not catch a box left out of the chain, and they would do nothing for the two indexes. Looking the search columns up by `s.codeColumn` and `s.nameColumn` would survive a reordering, but a third box given a grid width would then still need a second change. The grid width already says that a box belongs in the grid, so I use it as the criterion. I keep the functions local, because a register with several Enter chains, or with boxes that Enter should pass over, needs a different rule.

The criterion has one limit. A field description also allows a grid width of 0, meaning as wide as its contents, and that is the default for a box that never went through `inGrid`. `gridColumns` cannot tell the two apart, so a box meant for this search grid needs a real width. Both present grid boxes have one, and the comment on the function states the rule. An empty list gives an empty chain, because `enterCycle` appends the closing entry only when there is a first box.

The order of the assignments matters, since both functions read `s.boxes`. Both calls stand after the list is filled, where the chain and the indexed columns stand today. The comments have to follow as well: the one above the list should say that its order and its grid widths now have consequences, and the opening comment should no longer present the Enter order and the search columns as separate settings.

A test should build the window and read `description()`. It should pin one chain of eleven columns, starting and ending with `PER_NO` and with `PER_GROUP` just before the end, which also confirms that the list holds the columns in the order the chain spells today. It should also pin exactly two search columns, `PER_NO` at width 105 and centred, then `PER_NAME` at width 270 and not centred. These are the values the present lines give, so the same test should pass before and after the rewrite.

@@ -1,13 +1,37 @@
 /*
  * Describes the drivers register over the person table and hands it to RegisterWindow unchanged,
- * adding no behaviour of its own. The description sets the SQL, the boxes and their Enter order,
- * the required code, and the search columns.
+ * adding no behaviour of its own. The description sets the SQL, the required code and the boxes;
+ * the Enter order and the search columns follow from the boxes.
  */
 #include "registers/TRef_Drive.h"
 
 #include "core/AppTexts.h"
 
 namespace {
+// One chain through the boxes in their order and from the last back to the first, so Enter
+// cycles around the form.
+QStringList enterCycle(const QVector<RegisterBox> &boxes)
+{
+    QStringList chain;
+    for (const RegisterBox &b : boxes)
+        chain.append(b.column);
+    if (!boxes.isEmpty())
+        chain.append(boxes.first().column);
+    return chain;
+}
+
+// The columns of the search grid: the boxes given a grid width above 0, in their order. A box
+// without one stays out of the grid.
+QVector<ListGrid::Column> gridColumns(const QVector<RegisterBox> &boxes)
+{
+    QVector<ListGrid::Column> columns;
+    for (const RegisterBox &b : boxes) {
+        if (b.gridWidth > 0)
+            columns.append(ListGrid::Column(b));
+    }
+    return columns;
+}
+
 RegisterDescription describe()
 {
     RegisterDescription s;
@@ -27,8 +51,9 @@
     s.nameColumn = QStringLiteral("PER_NAME");
     s.oldCodeParam = QStringLiteral("poper_no");
     s.deleteParam = QStringLiteral("pper_no");
-    // The code takes at most 5 characters and the name 80. Only these two go in the grid, at
-    // widths 105 and 270.
+    // The order of this list is the Enter order, and a box given a grid width becomes a column
+    // of the search grid. The code takes at most 5 characters and the name 80. Only these two
+    // go in the grid, at widths 105 and 270.
     s.boxes = {
         inGrid(textBox(s.codeColumn, QStringLiteral("รหัสพนักงาน"), 5, QStringLiteral("pper_no")), QString(), 105, true),
         inGrid(textBox(s.nameColumn, QStringLiteral("ชื่อพนักงาน"), 80, QStringLiteral("pper_name")), QString(), 270),
@@ -44,12 +69,8 @@
     };
     // PER_FAX has no box; it is given an empty value through fixedValues.
     s.fixedValues = {{QStringLiteral("PER_FAX"), QString()}};
-    // A single chain runs through every box and then from the group back to the code, so Enter
-    // cycles around the form.
-    s.enterOrder = {{s.codeColumn, s.nameColumn, QStringLiteral("PER_ADD1"), QStringLiteral("PER_ADD2"),
-                     QStringLiteral("PER_ADD4"), QStringLiteral("PER_ZIP"), QStringLiteral("PER_TEL"),
-                     QStringLiteral("PER_SALARY"), QStringLiteral("PER_COM"), QStringLiteral("PER_GROUP"),
-                     s.codeColumn}};
+    // A single chain runs through every box and then from the group back to the code.
+    s.enterOrder = {enterCycle(s.boxes)};
     s.requiredColumn = s.codeColumn;
     s.requiredMessage = QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... ");
     s.failureMessage = AppTexts::cannotSave;
@@ -57,8 +78,8 @@
     s.focusOnAdd = s.codeColumn;
     // The panel leaves the code and name rows in sight.
     s.search.belowColumn = s.nameColumn;
-    // The search grid shows boxes 0 and 1, code and name.
-    s.search.columns = {ListGrid::Column(s.boxes[0]), ListGrid::Column(s.boxes[1])};
+    // The search grid shows the boxes that have a grid width, code and name.
+    s.search.columns = gridColumns(s.boxes);
     return s;
 }
 } // namespace
